GzipExpand refuses a compressed range that holds several gzip members back to back, although the gzip format allows this and other tools write it. Such a range should expand to the joined contents of its members when together they give the expected size. Ranges that expand today must keep their result, and data that falls short must still be refused with ZLIB_DECOMPRESSION_ERROR.

The read loop in GzipExpand leaves on the first Z_STREAM_END, whatever has come out so far. After the loop it flushes and compares out.Accepted() with job.expectedSize. With the gzip wrapper, zlib reports Z_STREAM_END at the end of one member, not at the end of the input, so a valid file made of two members stops after the first one. Take a member of 100 bytes followed by one of 50, with an expectedSize of 150. Today the loop breaks with 100 bytes accepted and the final comparison gives ZLIB_DECOMPRESSION_ERROR, although the missing 50 bytes are right behind.

The expected size already tells me when to go on. If out.Remaining() is 0 at the end of a member, the loop breaks exactly as it does now, and whatever follows is left alone. If bytes are still expected and compressed input is left, either in z.avail_in or in in.Left(), the next member is started. In the example, 50 bytes remain after the first member, the second one fills them, and the result is CDF_OK. With an expectedSize of 100 the same input stops after the first member and returns CDF_OK, both now and afterwards. I prefer this to always reading on to the end of the range, because trailing bytes are tolerated today and callers may depend on that.

To start the next member I use inflateReset on the live z_stream. It keeps the window bits and the allocated state, and it leaves next_in and avail_in alone, so the unread part of the current chunk is simply the start of the next member. Ending the stream and initialising it again would also work, but it would repeat the allocations for each member and complicate the ownership that live_ tracks. The call fits as a small method on InflateStream, beside Init. zlib still checks the trailer of each member it finishes, so damage in a later member is caught as it is in the first.

An empty member in front needs no special case: it produces nothing, Remaining() is unchanged and the loop continues. When the input ends right after a member and bytes are still missing, the loop breaks and the existing comparison refuses the result. When the bytes after a short member are not a gzip header, inflate fails and the same ZLIB_DECOMPRESSION_ERROR is returned. One side effect is that this path returns before the final Flush, so the destination may lack the first member's bytes that were written there before the refusal. The status is the same.

The comment at the top of the file speaks of one deflate stream for both directions, so it has to separate writing from reading. Tests should pin down the 100 and 50 byte pair with expected sizes of 150, 100 and 151, an empty first member, a cut second member, and junk after a short member. A member boundary that falls on the end of an input chunk is also worth a case, since avail_in is then 0 while in.Left() is not.

@@ -1,5 +1,7 @@
-// GZIP through zlib: one deflate stream in a gzip wrapper (window bits 31, memory
-// level 8, default strategy), read and written in fixed chunks.
+// GZIP through zlib, read and written in fixed chunks. Compression writes one deflate
+// stream in a gzip wrapper (window bits 31, memory level 8, default strategy), that is
+// one gzip member; expansion also takes several members back to back, as the gzip
+// format allows, and joins their contents.
 #include <zlib.h>
 
 #include "engine/codec/codec_impl.h"
@@ -48,6 +50,9 @@
     live_ = inflateInit2(&z, kGzipWindowBits) == Z_OK;
     return live_;
   }
+  // Makes the stream ready for another gzip member. The window bits and the memory are
+  // kept, and so are next_in and avail_in: the unread input is where the member starts.
+  bool NextMember() { return inflateReset(&z) == Z_OK; }
   ~InflateStream() {
     if (live_) inflateEnd(&z);
   }
@@ -136,10 +141,20 @@
       return ZLIB_DECOMPRESSION_ERROR;
     }
     if (remaining == 0 ? produced > 0 : !out.Commit(produced)) return ZLIB_DECOMPRESSION_ERROR;
-    if (ret == Z_STREAM_END) break;
+    if (ret == Z_STREAM_END) {
+      // The end mark closes one member. The expansion is over once the expected bytes
+      // are out, or when no compressed byte is left to start another member.
+      if (out.Remaining() == 0) break;
+      if (z.avail_in == 0 && in.Left() == 0) break;
+      // Bytes are still expected, so what follows must be the next member; anything
+      // else is refused by inflate as a bad header.
+      if (!stream.NextMember()) return ZLIB_DECOMPRESSION_ERROR;
+      continue;
+    }
     if (ret != Z_OK && ret != Z_BUF_ERROR) return ZLIB_DECOMPRESSION_ERROR;
   }
-  // Bytes after the end mark are not part of the stream and are left alone.
+  // Bytes after the end mark of the member that completes the expected size are not
+  // part of the stream and are left alone.
   if (!out.Flush()) return ZLIB_DECOMPRESSION_ERROR;
   return out.Accepted() == job.expectedSize ? CDF_OK : ZLIB_DECOMPRESSION_ERROR;
 }
